`bp_make_case` can write just one case per call. Whoever prepares the whole benchmark has to call it once for each case name, make up a folder for each and repeat the options every time. A list of names kept in a script also falls behind when a case is added.

Please let `bp_make_case --all FOLDER` write every known case, each into a subfolder of FOLDER named after the case. The options should apply to each case, including `--setup-only`, and the run should stop with status 1 at the first case that fails. Calls that name a single case should behave as they do now.

The command line takes a case name in `argv[1]` and a folder in `argv[2]`. `FindCase` turns the name into one `CaseShape`, and everything after that works on this single pointer: either the `setup.txt` branch or one call of `WriteCase`. There is no way to ask for more than one case, although `Cases()` already returns the complete table.

This matters because a benchmark run probably wants all the cases prepared with the same settings. Today that takes a loop outside the program, which has to know the names and choose a folder for each. The names are data that the program already holds, so a second copy of them in a script can only become stale.

I take `--all` in the position of the case name, so that FOLDER stays in `argv[2]` and the options still start at index 3. The option loop then needs no change. The existing `argc < 3` check also covers `bp_make_case --all` without a folder, which gets the usage text. The word cannot clash with a real case, because the four names are xor, legacy-max, wide and many-small.

The alternative would be to accept several case names in one call. That makes it unclear where the names end and the folder begins, and the caller would still have to keep the list. Another choice is to treat `all` without dashes as a special case name, but the program already has `--list` as a word that stands in place of a case, so `--all` fits that pattern better.

Inside `main` I replace the single pointer with a vector of `const CaseShape*`. With `--all` it holds the address of each entry of `Cases()`, which returns a const reference, so I point into the table itself and not into a copy. Without `--all` it holds the one result of `FindCase`, and an unknown name still prints the same message and returns 2. One loop then serves both forms, and the writing code does not need to exist twice.

The `setup.txt` code currently sits in the `try` block with its own open, write, close and report steps. Nested one level deeper in a loop it would be hard to read, so I move it into a helper, `WriteSetup`, which prints the failure and returns false. It keeps the check of `fclose`, because buffered bytes may fail to reach the disk only at that point. The message text stays the same, and `main` still returns 1 after it.

Take `bp_make_case --all out --epochs 5`. Under the present lines `FindCase("--all")` gives null, so the program prints `bp_make_case: no case --all (bp_make_case --list)` and ends with 2. Under the new lines it writes `out/xor`, `out/legacy-max`, `out/wide` and `out/many-small`, each with an epoch count of 5, and ends with 0. For `bp_make_case xor out` the vector has one entry and `folder` stays `out`, so the files land directly in `out` as before, with no subfolder.

Nested folders need some care. `WriteCase` is documented to create its folder when it is missing, but I should not assume that it also creates missing parents. With `--all` the path has one more level than the user typed, and `out` itself may not exist yet. I therefore call `std::filesystem::create_directories` on the subfolder first, and only with `--all`. If that call fails it throws an exception derived from `std::exception`, so the existing handler prints it and returns 1.

With `--setup-only` I create nothing. That option rewrites one file in a case folder that is already there, and a folder holding only `setup.txt` would look like a case without being one. So `--all out --setup-only` expects the subfolders to exist. If `out/wide` is missing, the program reports that it cannot write that `setup.txt` and stops with 1. The cases before it have already been rewritten by then, which is acceptable, because the same call can be repeated once the folder is in place.

The options are parsed once and passed to each case, so `--training 100` gives every case 100 training patterns. Without that option the field keeps its value of -1, which means the case's own count, so a plain `--all` still writes cases of their usual sizes. The range check on epochs and the report interval runs before the loop, so a refused value writes no case at all. The opening comment and the usage text both need the new form.

A test should run `--all` into a folder that does not exist and compare each subfolder with the result of a single call for the same case and options. The files should match byte for byte, since the generator is documented to be deterministic. It should also check that `--all` alone returns 2, that `--all` with `--setup-only` changes `setup.txt` in each subfolder and leaves the other files alone, and that a missing subfolder gives status 1. A single-case call into a plain folder should be checked too, to make sure that no subfolder appears there.

@@ -1,16 +1,21 @@
-// bp_make_case: writes one of the benchmark's generated cases into a folder.
+// bp_make_case: writes one of the benchmark's generated cases into a folder, or
+// every case into a subfolder of its own.
 //
 //   bp_make_case CASE FOLDER [--training N] [--test N] [--epochs E]
 //                            [--report-interval R] [--setup-only]
+//   bp_make_case --all FOLDER [the same options]
 //   bp_make_case --list
 //
-// CASE is xor, legacy-max, wide or many-small (bench/cases.h). --setup-only
-// rewrites setup.txt alone (a copied case folder set to another epoch count).
+// CASE is xor, legacy-max, wide or many-small (bench/cases.h). --all writes
+// FOLDER/xor, FOLDER/legacy-max and so on, with the options applied to each.
+// --setup-only rewrites setup.txt alone (a copied case folder set to another
+// epoch count).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cases.h"
 
@@ -22,6 +27,7 @@
   std::fprintf(stderr,
                "usage: bp_make_case CASE FOLDER [--training N] [--test N] [--epochs E]\n"
                "                    [--report-interval R] [--setup-only]\n"
+               "       bp_make_case --all FOLDER [the same options]\n"
                "       bp_make_case --list\n");
   return 2;
 }
@@ -37,6 +43,20 @@
   return true;
 }
 
+// Writes setup.txt alone into folder, which has to exist. Prints a message and returns false when
+// the file cannot be written.
+bool WriteSetup(const bp::bench::CaseShape& shape, const bp::bench::CaseOptions& options,
+                const std::filesystem::path& folder) {
+  const std::string path = (folder / "setup.txt").string();
+  const std::string text = bp::bench::SetupText(shape, options);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "bp_make_case: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +68,17 @@
     return 0;
   }
   if (argc < 3) return Usage();
-  const CaseShape* shape = FindCase(argv[1]);
-  if (shape == nullptr) {
-    std::fprintf(stderr, "bp_make_case: no case %s (bp_make_case --list)\n", argv[1]);
-    return 2;
+  const bool all = std::string(argv[1]) == "--all";
+  std::vector<const CaseShape*> shapes;
+  if (all) {
+    for (const CaseShape& shape : Cases()) shapes.push_back(&shape);
+  } else {
+    const CaseShape* shape = FindCase(argv[1]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "bp_make_case: no case %s (bp_make_case --list)\n", argv[1]);
+      return 2;
+    }
+    shapes.push_back(shape);
   }
   CaseOptions options;
   bool setupOnly = false;
@@ -76,20 +103,18 @@
   // interval do not.
   if (options.epochs < 1 || options.reportInterval < 1 || options.reportInterval > 65535) return Usage();
   try {
-    if (setupOnly) {
-      const std::string path = (std::filesystem::path(argv[2]) / "setup.txt").string();
-      const std::string text = SetupText(*shape, options);
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-      // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-      if (file != nullptr && std::fclose(file) != 0) written = false;
-      if (!written) {
-        std::fprintf(stderr, "bp_make_case: cannot write %s\n", path.c_str());
-        return 1;
+    for (const CaseShape* shape : shapes) {
+      // With --all each case has a subfolder of its own, named after the case.
+      std::filesystem::path folder = argv[2];
+      if (all) folder /= shape->name;
+      if (setupOnly) {
+        if (!WriteSetup(*shape, options, folder)) return 1;
+        continue;
       }
-      return 0;
+      // FOLDER itself may be missing too, so the whole path is created here.
+      if (all) std::filesystem::create_directories(folder);
+      WriteCase(*shape, options, folder.string());
     }
-    WriteCase(*shape, options, argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bp_make_case: %s\n", error.what());
     return 1;
